The stored item tests leave parts of the record unchecked. New entries and plain item entries are not checked for empty ship statistics. The sold-ship test shows that the entry keeps its own values for one in-use count, the SID and the location, but not for the other in-use counts, SSID or STID. The point, capacity and quantity adjusters and the space total of a list have no coverage. Please cover these, and check the identity of an entry built without the ship flag, so that a mixed-up field fails a test instead of distorting a player's storage.

I start with the sold-ship test, because its gap is the easiest to miss. It gives the offered ship ULB 1 and SID 8, gives the entry ULB 9 and SID 3 plus the location "Dock", and then expects the entry's values after `fillShipStats`. That is the right method, but it is applied to three fields only. The contract of `fillShipStats` is wider: it leaves the in-use counts, `SID`, `SSID`, `STID` and `Location` as they were.

A concrete case shows the weakness. Suppose the fill copied `UMT` from the ship by mistake. Under the present lines neither side sets `UMT`, so a 0 replaces a 0, and no expectation looks at the field anyway. With the new values the ship holds 21 and the entry holds 10. The same mistake leaves 21 in the entry, and the check for 10 fails.

I therefore give the remaining in-use counts, `SSID` and `STID` a value on both sides. The ship gets 21 to 26 and the entry gets 10 to 15, so no value is shared between the two sides or repeated within one. That also exposes a fill that writes one count into another: if `URM` landed in `UBH`, the result would be 23 where 11 is expected. The ship also gets a location of its own, "Showroom". Until now "Dock" has been checked against a ship whose location is not set in this block, so a fill that copied only non-empty names could have passed.

The two comments in that block name only ULB, SID and Location, and would be too narrow once the other fields join them. I reword both so that they speak of the in-use counts and the storage fields. The existing expectations for `SID`, `ULB` and `Location` stay as they are, and the new ones sit directly beside them.

The second gap concerns emptiness. The test of a new entry checks the quantity, the id, the unit size and the ship flag, but not the statistics that travel with the entry. The item entry test goes slightly further and expects an empty name. An item entry that arrived with, say, `WHP` 13 would pass both kinds of check today, although an item has no ship statistics at all.

Both tests need the same answer, so I write one helper, `expectEmptyStats`, and call it from each. It gathers the fractional fields in one vector and the whole-number fields in another, compares each with a vector of zeros, and checks the three strings separately. An alternative would be an equality operator on `StoredShipStats`, but that would be a production change made only for a test. The helper keeps the matter here, and a failing vector comparison still prints the contents, so the stray value can be found.

One point about the helper deserves care. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one group does not hide the others. Failures are reported at the helper's own line, but the test name in the output still says which entry is concerned, because each test calls the helper once.

The entry built with the ship flag off is currently checked only for its unit size of 0. That leaves open whether it is otherwise the entry that was asked for. I add the flag, the id 14 and the quantity 1, all of which come straight from the call. I do not extend this to the copied statistics, because the sentence beside it, that SG2 is taken over for ships only, is about the size of the entry, and I do not want to give it a second meaning here.

The adjusters are the largest gap. Seven of them take a float and a mode and differ only in the field they change, which is exactly the shape in which a copied body with the wrong field name survives. Seven nearly identical tests would carry the same risk in the test code. I prefer a table that pairs each member function with a pointer to the field it should change, and one loop over that table.

For each row the loop sets 40, adds 2.5 and subtracts 4, and so expects 40, 42.5 and 38.5. These numbers are exact in binary floating point, so plain equality is safe. Every step has a distinct result, so a mode treated as another one shows up at once: an "add" handled as "set" would leave 2.5 instead of 42.5. After the three steps the loop compares the other six fields with their starting values. If `adjustMAPoints` changed `APoints`, both the missing change and the unwanted one would be reported.

I choose the starting values so that current points of 11 to 13 lie well below maxima of 101 to 103. The adjusted value of at most 42.5 then stays below the maxima when current points are adjusted, and at least 38.5 stays above the current points when a maximum is adjusted. The test thus states the plain arithmetic and takes no position on what should happen when points pass their maximum. For the same reason I leave out unknown modes and subtractions below zero, since the contract names only "add", "sub" and "set". `SCOPED_TRACE` with the field name tells the reader which row of the table failed.

`adjustIAmount` works on a whole number outside the statistics, so it does not fit the table and gets a short test of its own. Starting from 4 units, adding 6 gives 10, subtracting 3 gives 7, and setting 2 gives 2. I also check that the unit size is still 2.5 afterwards, because quantity and unit size are multiplied together elsewhere and must not influence each other here.

That multiplication is what `spaceTaken` does, and it is the last piece. I use four weapons of 2.5, three units of ore of 1.5 and one cruiser, which takes its own size of 17.5. The products are 10, 4.5 and 17.5, and the total is 32. A sum that forgot the quantities would give 21.5, and one that skipped ships would give 14.5, so the likely mistakes cannot reach the right total by chance. An empty list must give 0, which is worth pinning down because a player's storage probably starts that way.

Finally, the tests now use `std::string_view` in the function pointer type and `std::vector` more widely, so I include both headers directly instead of relying on the model headers to bring them in. The opening comment mentions only items and statistics, so I extend it to the adjusters and the space. Nothing outside the tests has to change, because every expectation rests on behaviour that the model already promises.

@@ -1,6 +1,10 @@
-// Stored items and the statistics of stored ships.
+// Stored items and the statistics of stored ships: how entries are built, what the adjusters
+// change and how much space a list of entries takes.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "model/ship.h"
 #include "model/stored_item.h"
@@ -42,6 +46,20 @@
     return stats;
 }
 
+// Expects every field of the statistics to be 0 or empty, as in an entry that holds no ship.
+void expectEmptyStats(const StoredShipStats& stats) {
+    EXPECT_EQ((std::vector<float>{stats.APoints, stats.HPoints, stats.SPoints, stats.MAPoints, stats.MHPoints,
+                                  stats.MSPoints, stats.SG2, stats.MCSpace}),
+              std::vector<float>(8, 0.0f));
+    EXPECT_EQ((std::vector<int>{stats.BH, stats.UBH, stats.HWB, stats.UHWB, stats.LB, stats.ULB, stats.MInit,
+                                stats.MT, stats.UMT, stats.RM, stats.URM, stats.TLevel, stats.WHP, stats.SID,
+                                stats.SSID, stats.STID}),
+              std::vector<int>(16, 0));
+    EXPECT_EQ(stats.Class, "");
+    EXPECT_EQ(stats.Name, "");
+    EXPECT_EQ(stats.Location, "");
+}
+
 TEST(StoredItemRecord, NewEntryIsEmpty) {
     const StoredItem item;
     // A new entry has the type "none", whereas one built from ship statistics starts with an empty
@@ -50,6 +68,7 @@
     EXPECT_EQ(item.getIAmount(), 0);
     EXPECT_EQ(item.getIID(), 0);
     EXPECT_EQ(item.ISG2, 0.0f);
+    expectEmptyStats(item.stats);
     EXPECT_FALSE(item.isShip);
 }
 
@@ -63,6 +82,7 @@
     EXPECT_EQ(item.ISG2, 2.5f);
     EXPECT_FALSE(item.isShip);
     EXPECT_EQ(item.getName(), "");
+    expectEmptyStats(item.stats);
 }
 
 TEST(StoredItemRecord, ShipEntryCopiesAllButIdAndCapacity) {
@@ -103,6 +123,9 @@
     // only.
     const StoredItem notAShip = StoredItem::initFromShipStats(stats, false, 14, 1);
     EXPECT_EQ(notAShip.ISG2, 0.0f);
+    EXPECT_FALSE(notAShip.isShip);
+    EXPECT_EQ(notAShip.getIID(), 14);
+    EXPECT_EQ(notAShip.getIAmount(), 1);
 }
 
 TEST(StoredItemRecord, StatsFromASoldShipTakeTheGivenShield) {
@@ -124,16 +147,29 @@
     offered.HWB = 5;
     offered.SG2 = 25.0f;
     offered.MCSpace = 250.0f;
-    // ULB and SID get values on the ship that differ from the entry's, 1 against 9 and 8 against
-    // 3, to show which side wins.
+    // The in-use counts and the storage fields get values on the ship that differ from the
+    // entry's, such as ULB 1 against 9 and SID 8 against 3, to show which side wins.
     offered.ULB = 1;
+    offered.UMT = 21;
+    offered.UBH = 22;
+    offered.URM = 23;
+    offered.UHWB = 24;
     offered.SID = 8;
+    offered.SSID = 25;
+    offered.STID = 26;
+    offered.Location = "Showroom";
 
     StoredItem entry;
-    // These are set before the fill because the test is about what it leaves alone: SID, ULB and
-    // Location keep the entry's values.
+    // These are set before the fill because the test is about what it leaves alone: the in-use
+    // counts, SID, SSID, STID and Location keep the entry's values.
     entry.setSID(3);
     entry.setULB(9);
+    entry.setUMT(10);
+    entry.setUBH(11);
+    entry.setURM(12);
+    entry.setUHWB(13);
+    entry.setSSID(14);
+    entry.setSTID(15);
     entry.setLocation("Dock");
     entry.fillShipStats(offered, 33.0f);
 
@@ -154,7 +190,79 @@
     EXPECT_EQ(got.MCSpace, 250.0f);
     EXPECT_EQ(got.SID, 3);
     EXPECT_EQ(got.ULB, 9);
+    EXPECT_EQ(got.UMT, 10);
+    EXPECT_EQ(got.UBH, 11);
+    EXPECT_EQ(got.URM, 12);
+    EXPECT_EQ(got.UHWB, 13);
+    EXPECT_EQ(got.SSID, 14);
+    EXPECT_EQ(got.STID, 15);
     EXPECT_EQ(got.Location, "Dock");
 }
 
+TEST(StoredItemRecord, StatsAdjustersChangeOnlyTheirOwnField) {
+    struct StatsAdjuster {
+        const char* name;
+        void (StoredItem::*adjust)(float, std::string_view);
+        float StoredShipStats::*field;
+    };
+    const std::vector<StatsAdjuster> adjusters = {
+        {"APoints", &StoredItem::adjustAPoints, &StoredShipStats::APoints},
+        {"HPoints", &StoredItem::adjustHPoints, &StoredShipStats::HPoints},
+        {"SPoints", &StoredItem::adjustSPoints, &StoredShipStats::SPoints},
+        {"MAPoints", &StoredItem::adjustMAPoints, &StoredShipStats::MAPoints},
+        {"MHPoints", &StoredItem::adjustMHPoints, &StoredShipStats::MHPoints},
+        {"MSPoints", &StoredItem::adjustMSPoints, &StoredShipStats::MSPoints},
+        {"MCSpace", &StoredItem::adjustMCSpace, &StoredShipStats::MCSpace},
+    };
+    // The adjusted values, 38.5 to 42.5, lie between the current points and the maxima, so no
+    // current value passes its maximum.
+    StoredShipStats before;
+    before.APoints = 11.0f;
+    before.HPoints = 12.0f;
+    before.SPoints = 13.0f;
+    before.MAPoints = 101.0f;
+    before.MHPoints = 102.0f;
+    before.MSPoints = 103.0f;
+    before.MCSpace = 104.0f;
+
+    for (const StatsAdjuster& tested : adjusters) {
+        SCOPED_TRACE(tested.name);
+        StoredItem entry;
+        entry.stats = before;
+        (entry.*tested.adjust)(40.0f, "set");
+        EXPECT_EQ(entry.stats.*tested.field, 40.0f);
+        (entry.*tested.adjust)(2.5f, "add");
+        EXPECT_EQ(entry.stats.*tested.field, 42.5f);
+        (entry.*tested.adjust)(4.0f, "sub");
+        EXPECT_EQ(entry.stats.*tested.field, 38.5f);
+        for (const StatsAdjuster& other : adjusters) {
+            if (other.field != tested.field) {
+                EXPECT_EQ(entry.stats.*other.field, before.*other.field) << other.name;
+            }
+        }
+    }
+}
+
+TEST(StoredItemRecord, QuantityAdjusterLeavesTheUnitSize) {
+    StoredItem item = StoredItem::initWithType(31, 4, "Weapon", 2.5f, false);
+    item.adjustIAmount(6, "add");
+    EXPECT_EQ(item.getIAmount(), 10);
+    item.adjustIAmount(3, "sub");
+    EXPECT_EQ(item.getIAmount(), 7);
+    item.adjustIAmount(2, "set");
+    EXPECT_EQ(item.getIAmount(), 2);
+    EXPECT_EQ(item.ISG2, 2.5f);
+}
+
+TEST(StoredItemRecord, SpaceTakenSumsQuantityTimesUnitSize) {
+    EXPECT_EQ(spaceTaken({}), 0.0f);
+    // 4 x 2.5 + 3 x 1.5 + 1 x 17.5; the ship counts with its own size.
+    const std::vector<StoredItem> entries = {
+        StoredItem::initWithType(31, 4, "Weapon", 2.5f, false),
+        StoredItem::initWithType(7, 3, "Ore", 1.5f, false),
+        StoredItem::initFromShipStats(damagedCruiser(), true, 14, 1),
+    };
+    EXPECT_EQ(spaceTaken(entries), 32.0f);
+}
+
 }  // namespace
